The rule agreement test spells out the same checks separately for each command. The exit status check is written five times. The refusal reason is checked once for pack and again, in a second list, for test, extract and the two forms of run. The images that a refused file must not leave behind are named in yet another place. These lists can drift apart, so that a command has its status checked but not its reason. Please state each command and its expectations once, and keep every check and the failure wording that names the command.

The test body applies one rule to every command: if the program takes the header, the command exits with 0; if not, it exits with 1 and its error text contains the reason. The present code writes that rule out by hand. There are five EXPECT_EQ lines on the exit status, for packed, tested, extracted, ran and host. The reason is checked in the pack block and then again in the else branch, through a list of std::pair values that repeats the four other command names beside their error texts.

The repetition matters because the lists depend on each other without anything tying them together. A command added beside host, with its own status line, passes the refusal branch without its reason being looked at unless someone also extends the pair list. The same holds for the three EXPECT_FALSE lines on extracted.img, file-1.img and host-1.img, whose names have to match the output arguments given further up. A forgotten entry does not fail. It only makes the test weaker.

I separate two things. The rule becomes a local lambda, expect_outcome, which takes a command name and a CommandOutcome, checks the status, and on a refusal checks the reason too. The commands that read disk.exe become a small table, reading_commands, holding the name used in messages, the arguments, whether the command needs the keys file, and the image it writes. Pack stays outside the table, because it reads disk.img, runs only when the case has pack_options, and has its own comparison of packed.exe with disk.exe. It still shares the lambda, so its status and reason follow the same rule as the rest.

A lambda alone would remove the repeated expectations, but the image names in the refusal branch would still be a separate list. Turning each command into a further test parameter would go too far the other way: every case would have to pack its file again for each command, and the comparison of the run images with the extracted one would need a different home. A table walked inside the existing test keeps one folder and one packed file per case.

Take a header that the program refuses. Today takes is false, status is 1, the five status lines expect 1, and the reason is searched for in each error text. Under the new code expect_outcome expects 1 and searches for the same reason, once for pack if it runs and once for each table entry. If run --host-build exits with 1 but gives another reason, both versions fail with a message that starts with "run --host-build: " and ends with the expected reason. For a header that the program takes, the lambda expects 0 and returns before it looks at the reason, just as the present code does.

The check that no image is left behind needs some care over timing. I keep it after all the commands have run, as it is now, instead of moving it into the loop that runs them. That way it still catches a later command that creates a file under an earlier command's name. The test command writes no image, so its entry holds a null pointer and the loop skips it. Since the expression in that loop no longer shows a literal file name, a failure there also prints the command and the file.

The branch for a file that is taken stays as it is. Its two comparisons measure the run images against what extract gives, so putting extract through the same loop would compare extracted.img with itself. Two small differences remain. The keys file is written before test and extract run instead of after them, but those two still get no input file. Also, status and reason failures now report a line inside the lambda, so the command name in the message is what tells them apart.

This is test code, so the existing cases are what pins it down, and their names and number do not change. In review I would check the table against the old calls: the four argument strings, keys for the two run commands only, and the three image names.

@@ -21,6 +21,7 @@
 namespace sfx {
 namespace {
 
+using testing::CommandOutcome;
 using testing::CommandRunner;
 
 struct AgreementCase {
@@ -66,6 +67,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The commands that read the packed file disk.exe.
+struct ReadingCommand {
+  const char* name;  // as failure messages give it
+  const char* arguments;
+  bool asks;          // takes its answers from the keys file
+  const char* image;  // the image it writes; null: it writes none
+};
+
+constexpr ReadingCommand reading_commands[] = {
+    {"test", "test disk.exe", false, nullptr},
+    {"extract", "extract disk.exe -o extracted.img", false, "extracted.img"},
+    {"run", "run disk.exe --output 'file-{n}.img'", true, "file-1.img"},
+    {"run --host-build", "run disk.exe --host-build --output 'host-{n}.img'", true, "host-1.img"},
+};
+
 class RuleAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(RuleAgreement, EveryCommandTakesOrRefusesAsTheProgramDoes) {
@@ -80,27 +96,23 @@
   const Fault fault = expected_fault(header, sectors);
   const std::string reason = fault_reason(fault, sectors);
   const bool takes = fault == Fault::none;
-  const int status = takes ? 0 : 1;
-  const auto refused_for_the_reason = [&](const std::string& err) { return err.find(reason) != std::string::npos; };
+  const auto expect_outcome = [&](const char* command, const CommandOutcome& outcome) {
+    EXPECT_EQ(outcome.status, takes ? 0 : 1) << command << ": " << outcome.err;
+    if (takes) return;
+    EXPECT_TRUE(outcome.err.find(reason) != std::string::npos)
+        << command << ": " << outcome.err << "\nexpected: " << reason;
+  };
 
   if (!c.pack_options.empty()) {
     const auto packed = r.run("pack disk.img -o packed.exe -q " + c.pack_options);
-    EXPECT_EQ(packed.status, status) << "pack: " << packed.err;
+    expect_outcome("pack", packed);
     if (takes) {
       EXPECT_TRUE(r.read("packed.exe") == r.read("disk.exe")) << "pack writes the header the table describes";
-    } else {
-      EXPECT_TRUE(refused_for_the_reason(packed.err)) << "pack: " << packed.err << "\nexpected: " << reason;
     }
   }
-  const auto tested = r.run("test disk.exe");
-  EXPECT_EQ(tested.status, status) << "test: " << tested.err;
-  const auto extracted = r.run("extract disk.exe -o extracted.img");
-  EXPECT_EQ(extracted.status, status) << "extract: " << extracted.err;
   r.write("keys", std::string("\nN"));
-  const auto ran = r.run("run disk.exe --output 'file-{n}.img'", r.at("keys").string());
-  EXPECT_EQ(ran.status, status) << "run: " << ran.err;
-  const auto host = r.run("run disk.exe --host-build --output 'host-{n}.img'", r.at("keys").string());
-  EXPECT_EQ(host.status, status) << "run --host-build: " << host.err;
+  for (const ReadingCommand& command : reading_commands)
+    expect_outcome(command.name, r.run(command.arguments, command.asks ? r.at("keys").string() : std::string()));
 
   if (takes) {
     const std::string image = r.read("extracted.img");
@@ -108,12 +120,10 @@
     EXPECT_TRUE(r.read("file-1.img") == image) << "the file's own program writes what extract gives";
     EXPECT_TRUE(r.read("host-1.img") == image) << "the host build writes what extract gives";
   } else {
-    for (const auto& [command, err] : {std::pair{"test", tested.err}, {"extract", extracted.err}, {"run", ran.err},
-                                       {"run --host-build", host.err}})
-      EXPECT_TRUE(refused_for_the_reason(err)) << command << ": " << err << "\nexpected: " << reason;
-    EXPECT_FALSE(std::filesystem::exists(r.at("extracted.img")));
-    EXPECT_FALSE(std::filesystem::exists(r.at("file-1.img")));
-    EXPECT_FALSE(std::filesystem::exists(r.at("host-1.img")));
+    for (const ReadingCommand& command : reading_commands) {
+      if (command.image == nullptr) continue;
+      EXPECT_FALSE(std::filesystem::exists(r.at(command.image))) << command.name << " leaves " << command.image;
+    }
   }
 }
 
